Adding a subcommand to blocksim means writing it down twice: once in the table that dispatches it, and again in the hand-written usage text. If the second step is forgotten, the command runs and is suggested for a misspelt name, but `blocksim --help` never mentions it. Please make one description per command serve dispatch, suggestions and help, so that a command in the table appears in the usage text. What users see today must stay exactly the same, character for character, including the order, the alignment, the output streams and the exit statuses.

The present code keeps two lists of the same five commands. `kCommands` is a vector of name and function pairs, which `main` walks to dispatch and walks again to collect the candidates for `didYouMean`. `kUsage` is one long string literal that names the same commands twice more, first as synopsis lines under "usage:" and then as short descriptions. The comment above `kUsage` admits the consequence: a new command has to be added to both.

Nothing ties the two lists together. Suppose someone adds a pair `{"convert", ...}` to `kCommands` and stops there. The program compiles, `blocksim convert` dispatches, and a slip such as `convrt` is compared against the new name because the candidates come from the table. `blocksim --help` still prints only the old five commands. The opposite mistake is possible too: a command described in `kUsage` but absent from `kCommands` is advertised and then rejected as unknown.

The cause is that the table carries too little. A pair has room for a name and a function and for nothing else, so the help for a command has to live somewhere else. I therefore replace the pair with a small struct, `CommandEntry`, which holds the name, the function, the synopsis and the summary. The usage text is then assembled from the entries, and the parts that belong to no single command stay as fixed text.

I consider leaving both lists in place and adding a check that every table name occurs in `kUsage`. That would catch a forgotten command, but it keeps the duplication, and a substring search is weak evidence: "run" already occurs inside other words of the text, such as "draws a run's CSV". Deriving the text removes the possibility of a mismatch between the lists instead of detecting some of its forms.

Another option is to have the subcommands supply their own one-line descriptions. `cli/commands.h` declares each of them only as a function that takes the arguments and returns an `int`, so this would need new declarations there and new definitions in the command sources. The text in question is the top-level overview, which this dispatcher already owns, so I keep it here and leave the subcommand interface alone.

The order of the output is safe to derive. The synopsis lines in `kUsage` run through run, check, riccati, plot and coordinate; the descriptions follow the same order, and so does `kCommands`. Walking the table once for the synopses and once for the summaries therefore gives the present sequence. Between the two walks come the `--help | --version` line and a blank line, and after them the notes on S-function lookup and exit status.

Alignment needs more care. In the present text the descriptions start at the ninth character of the line: "run" is followed by five spaces, "check" by three, "plot" by four and "riccati" by one. The exception is "coordinate", which has ten characters and is followed by a single space. The format `%-7s %s` reproduces all five cases, because it pads a name to seven characters, never truncates a longer one, and then writes one space.

Two examples show this. For `blocksim --help`, the check line today is the literal "check   sizes every S-function block and prints its ports, states and PWork". With the table, the name "check" is padded by two spaces, the format adds one more, and the summary begins with "sizes", so the same line comes out. For coordinate, no padding is added and the one space from the format gives "coordinate solves a coupled LQ problem", again as today.

The synopsis lines work the same way. The literal "  blocksim riccati ..." splits into the fixed prefix, the name from the entry and a synopsis that starts with the three dots. Lines that continue a synopsis or a summary keep their own leading spaces inside the entry's text, because their indentation depends on the wording and not on a common column. The trailing hints such as "(blocksim plot --help)" also stay inside the synopsis, since the gap before them differs from command to command.

The texts go to `fprintf` as arguments and never as the format. They contain no percent sign now, but a later summary might well contain one, and it should be printed as it stands. The helper that writes the usage takes the stream as a parameter, because `main` needs the text on standard error when no command is given and on standard output when help is requested. The statuses, 2 and 0 respectively, remain in `main` beside those calls.

One small difference is that the text leaves through several library calls where a single `fputs` does it today. On standard output these are normally buffered together. Standard error is usually unbuffered, so the usage may reach it in several writes, but the bytes and their order are the same. I do not think this justifies building a string first.

The two loops in `main` need to follow the new type. The structured binding `[name, function]` matches a pair but not a struct with four members, so the dispatch loop uses the entry's members directly. The comparison is still between a `std::string` and the name, and `guarded` still receives the name, the function and the remaining words. The candidate loop reads `entry.name` where it read `entry.first`, so `didYouMean` gets the same strings in the same order, with `--help` and `--version` first. With `std::pair` gone, `<utility>` has no remaining reason to be included for the table.

The names and texts become `const char*`, and the table becomes a plain array. All entries are literals and function addresses, so no container has to be built at start-up. The price is that an entry written without its synopsis or summary would hold a null pointer, which must not reach `%s`. The comment on the struct therefore says that every member is required; compiler warnings about missing initializers would probably flag an omission as well, depending on the build's settings.

A test should pin the whole usage text as it is now, compared exactly, once from `blocksim --help` on standard output with status 0 and once from a bare `blocksim` on standard error with status 2. An exact comparison matters here because the likely mistakes are a lost space or a swapped line, which a search for a few words would miss. It is also worth checking that a misspelling such as `chek` still ends with status 2 and the unknown-command message, since that path reads the reshaped table too.

@@ -3,12 +3,12 @@
  * itself, looks the first word up in kCommands and passes the remaining words to that command
  * through guarded. A command reports failure by throwing: guarded prints the message to standard
  * error and turns the exception into the exit status, which main returns. An unknown command ends
- * with status 2 and a suggestion drawn from the same table.
+ * with status 2 and a suggestion drawn from the same table, and the usage text takes its lines about
+ * each command from there too.
  */
 #include <cstdio>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,28 +22,9 @@
 
 namespace {
 
-// Goes to standard error with status 2 when no command is given, and to standard output with
-// status 0 when help is asked for. The list of commands here is separate from kCommands, so a new
-// command has to be added to both.
-const char* const kUsage =
-    "usage:\n"
-    "  blocksim run MODEL [--start-time T] [--stop-time T] [--output FILE] [--sfunction-path DIR]...\n"
-    "                     [--log-calls] [--max-elements N] [--threads N] [--workspace-file FILE]\n"
-    "                     [--format csv|mat] [--mat-version 5|7.3]   (blocksim run --help)\n"
-    "  blocksim check MODEL [--sfunction-path DIR]... [--max-elements N]  (blocksim check --help)\n"
-    "  blocksim riccati ...          (blocksim riccati --help)\n"
-    "  blocksim plot RUN.csv -o FILE.svg|FILE.png|FILE.pdf [--panel REF...]... [--title T] [--ylabel T]...\n"
-    "                [--steps | --lines]   (blocksim plot --help)\n"
-    "  blocksim coordinate PROBLEM.yaml ...  (blocksim coordinate --help)\n"
-    "  blocksim --help | --version\n"
-    "\n"
-    "run     runs the model and writes its logged signals as CSV (standard output, or\n"
-    "        --output/-o/--output-file FILE), or as a MAT file (-o FILE.mat);\n"
-    "        --log-calls writes every callback to standard error\n"
-    "check   sizes every S-function block and prints its ports, states and PWork\n"
-    "riccati computes Riccati solutions in the layouts the blocks read\n"
-    "plot    draws a run's CSV with gnuplot\n"
-    "coordinate solves a coupled LQ problem by passes of the blocks, subsystem by subsystem\n"
+// The end of the usage text: what holds for the program as a whole. The lines about each command
+// come from kCommands, and printUsage puts the parts together.
+const char* const kUsageNotes =
     "\n"
     "S-functions are found by name in each --sfunction-path, then in the folders of\n"
     "BLOCKSIM_SFUNCTION_PATH (colon-separated), then in the lib folder beside the\n"
@@ -87,15 +68,50 @@
     }
 }
 
+// Every member is required. Both texts end with a newline, and any further lines in them carry
+// their own indentation.
+struct CommandEntry {
+    const char* name;
+    Command run;
+    const char* synopsis;  // follows "  blocksim NAME " under "usage:"
+    const char* summary;   // follows the name in the descriptions
+};
+
 // Searched in order by exact name, and also the source of the names offered for a misspelt
-// command.
-const std::vector<std::pair<std::string, Command>> kCommands = {
-    {"run", blocksim::cli::runCommand},
-    {"check", blocksim::cli::checkCommand},
-    {"riccati", blocksim::cli::riccatiCommand},
-    {"plot", blocksim::cli::plotCommand},
-    {"coordinate", blocksim::cli::coordinateCommand},
+// command and of the usage text, which lists the commands in this order.
+const CommandEntry kCommands[] = {
+    {"run", blocksim::cli::runCommand,
+     "MODEL [--start-time T] [--stop-time T] [--output FILE] [--sfunction-path DIR]...\n"
+     "                     [--log-calls] [--max-elements N] [--threads N] [--workspace-file FILE]\n"
+     "                     [--format csv|mat] [--mat-version 5|7.3]   (blocksim run --help)\n",
+     "runs the model and writes its logged signals as CSV (standard output, or\n"
+     "        --output/-o/--output-file FILE), or as a MAT file (-o FILE.mat);\n"
+     "        --log-calls writes every callback to standard error\n"},
+    {"check", blocksim::cli::checkCommand,
+     "MODEL [--sfunction-path DIR]... [--max-elements N]  (blocksim check --help)\n",
+     "sizes every S-function block and prints its ports, states and PWork\n"},
+    {"riccati", blocksim::cli::riccatiCommand,
+     "...          (blocksim riccati --help)\n",
+     "computes Riccati solutions in the layouts the blocks read\n"},
+    {"plot", blocksim::cli::plotCommand,
+     "RUN.csv -o FILE.svg|FILE.png|FILE.pdf [--panel REF...]... [--title T] [--ylabel T]...\n"
+     "                [--steps | --lines]   (blocksim plot --help)\n",
+     "draws a run's CSV with gnuplot\n"},
+    {"coordinate", blocksim::cli::coordinateCommand,
+     "PROBLEM.yaml ...  (blocksim coordinate --help)\n",
+     "solves a coupled LQ problem by passes of the blocks, subsystem by subsystem\n"},
 };
+
+// Goes to standard error when no command is given, and to standard output when help is asked for.
+void printUsage(std::FILE* stream)
+{
+    std::fputs("usage:\n", stream);
+    for (const auto& entry : kCommands) std::fprintf(stream, "  blocksim %s %s", entry.name, entry.synopsis);
+    std::fputs("  blocksim --help | --version\n\n", stream);
+    // A name longer than the column is not cut; its summary starts one space after it.
+    for (const auto& entry : kCommands) std::fprintf(stream, "%-7s %s", entry.name, entry.summary);
+    std::fputs(kUsageNotes, stream);
+}
 
 }  // namespace
 
@@ -103,27 +119,27 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fputs(kUsage, stderr);
+        printUsage(stderr);
         return 2;
     }
     const std::string command = args.front();
     // The command's own name is left out, so a subcommand sees its arguments from index 0.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout);
         return 0;
     }
     if (command == "--version") {
         std::printf("blocksim %s\n", BLOCKSIM_VERSION);
         return 0;
     }
-    for (const auto& [name, function] : kCommands) {
-        if (command == name) return guarded(name, function, rest);
+    for (const auto& entry : kCommands) {
+        if (command == entry.name) return guarded(entry.name, entry.run, rest);
     }
     // The options main answers itself are added to the candidates, so that a slip such as
     // --versoin can be matched too.
     std::vector<std::string> known = {"--help", "--version"};
-    for (const auto& entry : kCommands) known.push_back(entry.first);
+    for (const auto& entry : kCommands) known.push_back(entry.name);
     printError("unknown command '" + command + "'" + blocksim::cli::didYouMean(command, known) +
                " (see blocksim --help)");
     return 2;
